The render module tests tell a texture camera from a window camera by a target width of 64 in the render context. That says what the camera was told, not which target the device has bound. A module that never bound the map's texture would still pass, and a texture of any other width is taken for the window. The camera order, culling and failure tests should show where each draw really lands, including for a window-sized texture. They should also show that overlays reach the window after texture cameras have drawn.

The weak point is the label that RecordingRenderer::Draw writes. It appends the object's name, an "@", and then either "map" when ctx.targetWidth equals 64 or the integer part of ctx.orthographicSize. The tests compare these labels to decide which camera drew what, so they can prove no more than the label knows.

ctx.targetWidth is part of the mapping from world units to pixels. It describes the size the camera believes it is drawing into. It says nothing about whether the device has been switched to the map's texture, and that switch is what makes the picture end up in the map instead of the window.

Take the map camera in the camera order test, with its 64 x 64 RenderTexture, and suppose the module builds the right context but forgets to bind the texture. Draw sees a targetWidth of 64 and writes "thing@map", so the expected list matches and the test passes while the map is painted over the window. If the label depends on the bound target, the same fault writes "thing@5", because 5 is the default orthographicSize of a Camera, and the comparison fails.

The opposite mistake is just as easy to construct. A texture camera with a 320 x 180 target has the same dimensions as the fixture's device. The present condition finds 320 rather than 64 and writes "thing@5", which reads as a window camera even though everything was drawn correctly. With the new label the entry becomes "thing@map320".

NullRenderDevice already keeps the fact I need: currentTarget() returns the id of the bound target, and 0 means the window. The recorder therefore gets a pointer to the fixture's device next to its log pointer, and Add sets both. The pointer has the concrete type because the RenderDevice interface offers no way to ask for the bound target, so ctx.device would need a cast in every draw.

I also consider comparing the width reported by the device instead of the one in the context. That would catch a missing bind for a 64 px texture, but it would still confuse a window-sized texture with the window. The target id has no such blind spot, so I prefer it.

I do not want to lose what the old condition did check, namely that the map camera's context carries the width of its texture. The label for a texture camera is therefore "map" followed by ctx.targetWidth, and the 64 px map reads "map64". This keeps the check on the context, adds the check on the binding, and gives two texture cameras different names as long as their widths differ. Window cameras keep their size as the label, so the existing "thing@3" and "thing@5" entries stay as they are.

Several tests now need a camera with a texture, so a small helper in the fixture, AddMapCamera, creates one from a width and a height. It goes through AddCamera with the tag "Untagged", just as the camera order test does by hand today. The texture belongs to the camera, so it goes away with the world and no test has to hold on to it.

The camera order test is the natural place for the window-sized texture. I give that camera depth 2 and the 64 px one depth 1, and create the larger one first. Cameras of the same kind draw in increasing depth, so the 64 px map has to come first although it was created second. The list then starts with "thing@map64" and "thing@map320", followed by the two window cameras in their present order, and the camera count rises from 3 to 4.

Overlays have the same blind spot, because nothing checks which target is bound when they run. They are meant for the window after every camera, so an overlay that logs its target can sit in the same list. It writes "overlay@window" when currentTarget() is 0 and "overlay@map" otherwise. In the camera order test it has to be the last entry.

That case alone is too kind to the module, since a window camera draws just before the overlay and has probably bound the window already. The harder case has only a texture camera, where the module must return to the window by itself. A separate test covers it and expects exactly "thing@map64" and "overlay@window", with one camera counted and one present. If the texture stayed bound, the second entry would read "overlay@map".

Culling also deserves a case with two targets, because the visible width follows from the target's shape. With orthographicSize 5, the 320 x 180 window shows about 8.89 units to each side, while a 64 x 64 texture shows 5. A box from x = 7 to x = 8 is therefore inside the window view and outside the map view. The expected list holds the centred box for both cameras and the side box for the window only, which makes three draws and one culled renderer. A module that reused one view for both cameras would get that list wrong.

The failure test gains a texture camera as well. The broken renderer throws before it logs, so "fine" has to appear once per camera, as "fine@map64" and then "fine@5". This shows that an exception in the texture pass neither stops that pass nor leaves its texture bound for the window pass. The checks on the log messages and on the single present remain.

Everything here rests on behaviour that the engine headers describe: target cameras first, the main camera last, overlays on the window, and id 0 for the window. I expect the module to satisfy it as it stands, so only the tests need to change. What they should pin down is the combination of bound target and context width, because either one alone lets a plausible fault through.

@@ -14,20 +14,25 @@
 
 using namespace engine;
 
-// Writes "name@camera" into a shared list in place of drawing, so a test can compare both which
-// renderers ran and in what order. The log pointer starts null and has to be set before the first
-// frame, which Add does.
+// Writes "name@camera" into a shared list in place of drawing, so a test can compare which
+// renderers ran, in what order and into which target. The log and device pointers start null and
+// have to be set before the first frame, which Add does.
 class RecordingRenderer : public Renderer {
  public:
   std::vector<std::string>* log = nullptr;
+  // Asked for the bound target, which the context does not tell.
+  const NullRenderDevice* device = nullptr;
   Rect bounds{};
   bool fail = false;
   void Draw(RenderContext& ctx) override {
     // Thrown before the log line is written, so a failed renderer leaves no entry.
     if (fail) throw std::runtime_error("broken renderer");
-    // Which camera: the map's target is 64 px wide, window cameras differ in size.
-    log->push_back(gameObject().name + "@" +
-                   (ctx.targetWidth == 64 ? std::string("map") : std::to_string(int(ctx.orthographicSize))));
+    // Which camera: with a texture bound it is "map" and the width the context gives, on the
+    // window it is the camera's size. The bound target decides, so a camera whose texture was
+    // never bound does not pass for a map.
+    const std::string camera = device->currentTarget() != 0 ? "map" + std::to_string(ctx.targetWidth)
+                                                            : std::to_string(int(ctx.orthographicSize));
+    log->push_back(gameObject().name + "@" + camera);
   }
   Rect Bounds() const override { return bounds; }
 };
@@ -50,6 +55,7 @@
     GameObject* go = world->CreateObject(name);
     auto* r = go->AddComponent<RecordingRenderer>();
     r->log = &drawn;
+    r->device = &device;
     r->bounds = bounds;
     return r;
   }
@@ -57,6 +63,18 @@
     GameObject* go = world->CreateObject(tag);
     go->tag = tag;
     return go->AddComponent<Camera>();
+  }
+  // A camera that draws into a texture of its own and not into the window.
+  Camera* AddMapCamera(int width, int height) {
+    Camera* camera = AddCamera("Untagged");
+    camera->targetTexture = std::make_shared<RenderTexture>(width, height);
+    return camera;
+  }
+  // Logs "overlay@window", or "overlay@map" when a camera's texture is still bound.
+  void AddRecordingOverlay() {
+    module->AddOverlay(0, [this](RenderDevice&) {
+      drawn.push_back(device.currentTarget() == 0 ? "overlay@window" : "overlay@map");
+    });
   }
 
   NullRenderDevice device{320, 180};
@@ -78,6 +96,19 @@
   EXPECT_EQ(device.counts.presents, 1);
 }
 
+TEST_F(RenderModuleTest, EachCameraCullsAgainstTheShapeOfItsOwnTarget) {
+  // Both cameras show 5 units up and down. The 320 x 180 window reaches 8.89 to each side, the
+  // square map only 5, so the box at 7 is in view for the window alone.
+  AddCamera("MainCamera")->orthographicSize = 5;
+  AddMapCamera(64, 64)->orthographicSize = 5;
+  Add("centre", {-1, -1, 2, 2});
+  Add("side", {7, 0, 1, 1});
+  Step();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"centre@map64", "centre@5", "side@5"}));
+  EXPECT_EQ(module->lastFrame().drawn, 3);
+  EXPECT_EQ(module->lastFrame().culled, 1);
+}
+
 TEST_F(RenderModuleTest, TargetCamerasDrawFirstAndTheMainCameraLast) {
   // Each window camera gets its own size because the recorder uses that number as the camera's
   // label.
@@ -85,12 +116,27 @@
   Camera* other = AddCamera("Untagged");
   other->orthographicSize = 3;
   other->depth = 5;  // a higher depth than the main camera, yet main still draws last
-  Camera* map = AddCamera("Untagged");
-  map->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  // As large as the window, so only the bound target tells the two apart. It is created before
+  // the small map and draws after it because of its depth.
+  AddMapCamera(320, 180)->depth = 2;
+  AddMapCamera(64, 64)->depth = 1;
   Add("thing");
+  AddRecordingOverlay();
   Step();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"thing@map", "thing@3", "thing@5"}));
-  EXPECT_EQ(module->lastFrame().cameras, 3);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"thing@map64", "thing@map320", "thing@3", "thing@5",
+                                             "overlay@window"}));
+  EXPECT_EQ(module->lastFrame().cameras, 4);
+}
+
+TEST_F(RenderModuleTest, OverlaysReachTheWindowWhenOnlyATargetCameraDraws) {
+  // No window camera follows the map here, so the module itself has to go back to the window.
+  AddMapCamera(64, 64);
+  Add("thing");
+  AddRecordingOverlay();
+  Step();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"thing@map64", "overlay@window"}));
+  EXPECT_EQ(module->lastFrame().cameras, 1);
+  EXPECT_EQ(device.counts.presents, 1);
 }
 
 TEST_F(RenderModuleTest, WithoutCamerasTheOverlaysStillDraw) {
@@ -107,6 +153,9 @@
 
 TEST_F(RenderModuleTest, AFailingRendererOrOverlayIsLoggedAndTheFrameGoesOn) {
   AddCamera("MainCamera");
+  // The renderer fails once per camera. The failure in the map must not keep the map's texture
+  // bound for the window camera.
+  AddMapCamera(64, 64);
   // Added before the working renderer, so the entry for "fine" shows that the loop carried on
   // after the exception.
   Add("broken")->fail = true;
@@ -114,7 +163,7 @@
   module->AddOverlay(0, [](RenderDevice&) { throw std::runtime_error("broken overlay"); });
   LogCapture log;
   Step();
-  EXPECT_EQ(drawn, (std::vector<std::string>{"fine@5"}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"fine@map64", "fine@5"}));
   EXPECT_TRUE(log.Contains("broken renderer", LogLevel::Error));
   EXPECT_TRUE(log.Contains("broken overlay", LogLevel::Error));
   EXPECT_EQ(device.counts.presents, 1);
